The calendar and ISO time writer tests can pass on wrong results. The day-by-day calendar test never checks the time of day or the weekday of the dates it walks through. The moment before 1970 is checked only for its date and its seconds. The writer test always asks for the milliseconds form first, so the form without milliseconds never has to start a new day, and its run of moments crosses midnight only forwards. These tests should catch such mistakes, including around the change from year 9999 to 10000. The program's behaviour stays as it is.

The loop in the calendar test takes the last second of each day, calls `civilTimeOf`, and passes the resulting year, month and day to `testing::unixMillis`. The hour, minute and second passed with them are the literals 23, 59 and 59, not the fields of `t`. The comparison therefore proves the date and says nothing about the clock. For day 0, a `civilTimeOf(86399)` that gave 1970-01-01 with hour 0 would still satisfy it. The weekday is not compared in the loop either, and no other second of the day is tried.

I do not want to replace those literals with `t.hour`, `t.minute` and `t.second`. That looks like the obvious repair, but it would weaken the date check: a date one day too early with an hour of 47 would add up to the same count. The present assertion stays, and after it I look at three moments of the same day: 0, 35984 and 86399 seconds after midnight. Each must have the date just proven, its own hour, minute and second, and the weekday `(day + 4) % 7`, because 1970-01-01 was a Thursday and Sunday is 0. The value 35984 is 09:59:44, so its three fields all differ and swapped fields show up. The builder is still called once per day, which keeps the added cost to a few calls of `civilTimeOf`.

Before 1970 the risk is rounding towards zero instead of downwards. For -1 the test expects 19691231 and second 59, but a wrong hour, minute or weekday passes. I add 23:59 and Wednesday. I also add -86400, the midnight that begins the same day. It is an exact negative multiple of a day, so code that always subtracts one day for negative counts would give 1969-12-30 there, while -1 would still come out right.

The writer test has a subtler fault. `IsoUtcWriter` remembers the date of the last day it wrote, so the first text of a new day is the one that has to renew it. `check` uses one writer and always goes through `{true, false}`, so the milliseconds form does that renewal every time, and the plain form finds the date already right. If the plain form failed to renew the date, every assertion would still hold.

Reversing the order would only move the blind spot to the other form, and a fresh writer per call would stop testing the remembered date at all. Two writers solve it: both see every moment, one starting with milliseconds and the other without. Each still switches between the forms within a day, as the single writer does now. The failure message says which order was in use.

The last gap is the run of moments in steps of 999 milliseconds, which goes only upwards and only around the start of 1970. It passes from -200, which is 1969-12-31T23:59:59.800Z, to 799, which is 1970-01-01T00:00:00.799Z, and never returns. The random pairs before it lie within a day of each other and may step back over a midnight, but nothing makes that happen at a chosen date. With the new lines the same run is followed by one downwards, which goes from 200 to -799, so the writer must return to 1969-12-31.

I run both directions around two more midnights as well: the one that begins 2000-02-29 and the one that begins the year 10000. The second matters most for a remembered text, because the date with its "T" shrinks from twelve characters to eleven on the way back. From 10000-01-01T00:00:00.200Z the next text must be 9999-12-31T23:59:59.201Z, and a stale length would spoil it.

All the new expectations follow from the documented calendar: days of 86400 seconds, no time zone, and dates before 1970 as well as past 9999. I therefore expect `civilTimeOf` and the writer to meet them as they stand. The present checks all remain, including the original run around 1970 and the extreme 64-bit values after it.

@@ -138,6 +138,17 @@
     ASSERT_EQ(testing::unixMillis(static_cast<int>(t.year), t.month, t.day, 23, 59, 59) / 1000,
               static_cast<std::uint64_t>(day * 86400 + 86399))
         << t.year << "-" << t.month << "-" << t.day;
+    // The whole day has that date, and each moment its own time of day.
+    for (const int timeOfDay : {0, 35984, 86399}) {  // 00:00:00, 09:59:44, 23:59:59
+      const std::int64_t seconds = day * 86400 + timeOfDay;
+      const CivilTime moment = civilTimeOf(seconds);
+      ASSERT_EQ(moment.year * 10000 + moment.month * 100 + moment.day, t.year * 10000 + t.month * 100 + t.day)
+          << seconds;
+      ASSERT_EQ(moment.hour, timeOfDay / 3600) << seconds;
+      ASSERT_EQ(moment.minute, timeOfDay / 60 % 60) << seconds;
+      ASSERT_EQ(moment.second, timeOfDay % 60) << seconds;
+      ASSERT_EQ(moment.weekday, (day + 4) % 7) << seconds;  // 1970-01-01 was a Thursday
+    }
   }
   const CivilTime leapDay = civilTimeOf(951782400);  // 2000-02-29
   EXPECT_EQ(leapDay.month * 100 + leapDay.day, 229);
@@ -151,6 +162,12 @@
   const CivilTime beforeEpoch = civilTimeOf(-1);
   EXPECT_EQ(beforeEpoch.year * 10000 + beforeEpoch.month * 100 + beforeEpoch.day, 19691231);
   EXPECT_EQ(beforeEpoch.second, 59);
+  EXPECT_EQ(beforeEpoch.hour * 100 + beforeEpoch.minute, 2359);
+  EXPECT_EQ(beforeEpoch.weekday, 3);  // a Wednesday
+  const CivilTime sameDay = civilTimeOf(-86400);  // the midnight that begins that day
+  EXPECT_EQ(sameDay.year * 10000 + sameDay.month * 100 + sameDay.day, 19691231);
+  EXPECT_EQ(sameDay.hour * 10000 + sameDay.minute * 100 + sameDay.second, 0);
+  EXPECT_EQ(sameDay.weekday, 3);
 }
 
 TEST(IsoUtcText, WithAndWithoutMilliseconds) {
@@ -178,12 +195,18 @@
     }
     return result + "Z";
   };
-  IsoUtcWriter writer;
+  // The first text of a new day has to renew the date, and the second finds it
+  // renewed; so there is one writer that begins with each form.
+  IsoUtcWriter writers[2];
   const auto check = [&](std::int64_t unixMillis) {
-    for (const bool withMilliseconds : {true, false}) {
-      char text[kIsoUtcCharacters];
-      const std::string written(text, writer.write(text, unixMillis, withMilliseconds));
-      ASSERT_EQ(written, reference(unixMillis, withMilliseconds)) << unixMillis;
+    for (const bool millisecondsFirst : {true, false}) {
+      IsoUtcWriter& writer = writers[millisecondsFirst ? 0 : 1];
+      for (const bool withMilliseconds : {millisecondsFirst, !millisecondsFirst}) {
+        char text[kIsoUtcCharacters];
+        const std::string written(text, writer.write(text, unixMillis, withMilliseconds));
+        ASSERT_EQ(written, reference(unixMillis, withMilliseconds))
+            << unixMillis << (millisecondsFirst ? ", milliseconds first" : ", milliseconds last");
+      }
     }
   };
   std::mt19937_64 random(86400);
@@ -193,7 +216,12 @@
     check(far);
     check(far + static_cast<std::int64_t>(random() % 172800000) - 86400000);
   }
-  for (std::int64_t millis = -200000; millis < 200000; millis += 999) check(millis);
+  // The midnights that begin 1970, 2000-02-29 and the year 10000, where the
+  // date gains a digit on the way forwards and loses it on the way back.
+  for (const std::int64_t midnight : {0LL, 951782400000LL, 253402300800000LL}) {
+    for (std::int64_t millis = -200000; millis < 200000; millis += 999) check(midnight + millis);
+    for (std::int64_t millis = 200000; millis > -200000; millis -= 999) check(midnight + millis);
+  }
   check(0xFFFFFFFFFFFF);
   check(std::numeric_limits<std::int64_t>::max());
   check(std::numeric_limits<std::int64_t>::min());
